The `timeoutMs` arguments of `DevHubFixture` do not mean what they say. `start()` can take the limit twice, once to launch and once to wait for the printed values. `admin()` gives up after 10 s without traffic even when the caller allows more. The `waitFor…` helpers can run 10 s past their limit when the hub stalls, and they keep polling a hub that has already exited. Please make these limits real, and end a wait once the hub is gone. A wait too short for one answer should still ask once. Nothing should change for calls the hub answers promptly.

The fixture takes a `timeoutMs` in `start()`, `admin()`, `waitForOpenLinks()`, `waitForOpenedTotal()` and `waitForReceipts()`. In each of them the number is only loosely connected to how long the call really takes. A test author who writes 5000 expects about five seconds, and a suite-level limit is chosen on that assumption, so a stalled hub should not be able to stretch the figure.

The wait helpers show it most clearly. `waitForOpenLinks()` hands `QTest::qWaitFor()` a predicate that calls `openLinks()`, which goes through `links()` to `admin()` with its default limit of 10000. `qWaitFor()` cannot interrupt its predicate, so a request that hangs holds the wait for the full ten seconds. The comment in that function even says that one slow poll can run up to 10 s beyond `timeoutMs`.

`admin()` has the opposite fault for large values. It gets its reply from `adminRequest()`, which always sets a transfer timeout of 10000, and then runs an event loop until `finished` or until its own timer fires. The transfer timeout aborts a request when no bytes move for that long. A caller who passes 15000 because an answer may be slow therefore still loses the request after ten quiet seconds.

`start()` spends its limit twice. `waitForStarted(timeoutMs)` may use all of it, and the `qWaitFor()` that watches for the port, the pairing code, the trigger port and the CA path then receives the whole `timeoutMs` again. With the limit at 10000 and a launch that takes 8 s, the call can last 18 s. A `QDeadlineTimer` created at the launch solves this, because the second wait can be given `remainingTime()`, which is 2000 ms in that example. I start the deadline after `stop()` has dealt with any earlier hub, so that a slow shutdown does not reduce the time the new hub has to come up.

For `admin()`, I want its own timer to be the only limit. Raising the transfer timeout inside `adminRequest()` is not the right fix, because that function is public and callers such as the alarm latency benchmark use it directly, without any loop that would bound the request. They must keep the 10000. So I move the construction of the request into a file-local function that takes the transfer timeout as a parameter: `adminRequest()` passes 10000, and `admin()` passes 0, which Qt defines as no transfer timeout.

The timer in `admin()` needs a small correction too. `QTimer::singleShot()` without a timer type uses a coarse timer for intervals above 2000 ms, and a coarse timer may be off by five percent. For 5000 ms that is up to 250 ms either way, and firing early would abort a reply that still had time. `Qt::PreciseTimer` removes that slack at no cost worth mentioning in test code.

For the waits, each request has to receive only the time that is left. The natural way is to pass a budget down to `admin()`, but `links()` and `receipts()` take no timeout, and I do not want to widen the class interface for this. File-local functions that take the fixture and a limit can do the work through the public `admin()`. The public `links()` and `receipts()` then call the same functions with the default limit, so each path and each fallback still exists once.

There is a trap in leaving the end of the wait to `qWaitFor()`. Depending on the Qt version, it may start its own clock only after the first check of the predicate. If the first request used up all 5000 ms, `qWaitFor()` could then go on spinning for another 5000 ms with nothing left to ask. So the shared polling function keeps its own deadline and a separate `met` result. When the budget is used up, the predicate returns true merely to end the loop, while `met` stays false and is what the caller receives.

Very short limits need care. Today `waitForOpenLinks(1, 0)` asks the hub once and succeeds if the link is already open. With a strict budget it would have 0 ms to ask with and would always fail. I therefore give the first request of a wait at least 500 ms and apply the strict remainder to every later one. A wait whose limit is below 500 ms can thus still exceed it when the hub stalls, which is a fair price for keeping such calls useful.

Long limits need a cap as well. If a wait is given 30000 ms and one request gets stuck, handing it the whole remainder would spend the wait on a single attempt. I cap each request at the 10000 ms it has now, so the next poll still gets its turn. The same cap serves an endless deadline, where `remainingTime()` returns -1 and must not be passed on as a limit.

A dead hub is the other case in which a wait lasts longer than it can be of use. `start()` already stops waiting when `isRunning()` turns false, but the wait helpers keep polling until the limit, and each failed call also prints a warning because its status is not 200. I check `isRunning()` after the question has been asked, not before. In that order `waitForReceipts(0)` against a stopped hub is still true, because a failed call counts as an empty array and 0 >= 0 holds.

Two cases show the difference. `waitForOpenLinks(1)` has a default limit of 5000; against a hub that accepts the connection but never answers, the first request now runs for about 10 s before the helper can return false. With the budget, that request is aborted at 5000 ms, the next check finds nothing left, and the helper returns false after about 5 s. An `admin()` call with 15000 whose answer arrives after 12 s now yields status 0 at around 10 s; afterwards it yields the hub's real status and body at 12 s.

Callers can notice a few differences. When `admin()` with its default limit hits a stalled hub, the transfer timeout and the timer currently compete at 10000 ms, so the `error` text may be Qt's own or the "admin call timed out" text. Afterwards it is always the latter, still with status 0 and a null body. A wait also no longer gets a final check after its limit has passed. Checks such as `QCOMPARE(hub.openLinks(), 1)` and `hub.receipts().size()` keep their results, since the fallbacks of -1 and an empty array stay as they are.

A test should pin the limits against a server that accepts connections and stays silent, or against a hub process that has been suspended: a wait of 1000 ms has to return false well before 10 s. A second test should kill the hub during a long wait and check that the wait ends early. A third should call a wait with 0 ms while its condition already holds and expect true. I would keep the margins generous, because exact timings on a loaded machine make poor assertions.

@@ -5,11 +5,16 @@
  * on those values, so start() must succeed first. admin() sends one request and waits in a nested
  * event loop, and the named helpers pick one member out of its body through field(), falling back
  * to null or an empty array when the call failed.
+ *
+ * A timeoutMs is the limit of the whole call it is given to. start() counts it from the launch,
+ * admin() lets nothing else end the request, and the waitFor helpers hand each request only what
+ * is left of it and give up early once the hub has exited.
  */
 #include "child_process.h"
 #include "devhub_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -30,6 +35,13 @@
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+
+// The limit of an admin call whose caller names none; the same as the default of admin().
+constexpr int kAdminTimeoutMs = 10000;
+
+// The least time the first request of a wait gets, so that even a wait of 0 ms asks the hub once
+// and can succeed when its condition already holds.
+constexpr int kFirstPollMs = 500;
 
 // A member of a reply body, or the fallback when the body is not an object (a failed call).
 DevHubFixture::Json field(const DevHubFixture::Json &body, const char *key, DevHubFixture::Json fallback)
@@ -54,6 +66,92 @@
     if (!j.is_discarded())
         r.body = j;
     return r;
+}
+
+// Sends one admin request, labelled JSON. transferTimeoutMs aborts it after that long without any
+// traffic; 0 sets no such timeout and leaves the limit to the caller.
+QNetworkReply *sendAdmin(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method,
+                         const DevHubFixture::Json &body, int transferTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(transferTimeoutMs);
+    // A null body sends no data; any other JSON value, arrays included, is serialized.
+    const QByteArray data = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+    return nam.sendCustomRequest(request, method, data);
+}
+
+// Waits in a nested event loop until the reply has finished or timeoutMs has passed, whichever
+// comes first; true when it finished. An already finished reply skips the loop.
+bool finishedWithin(QNetworkReply *reply, int timeoutMs)
+{
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A coarse timer may fire 5 % early or late, which is too much for a limit.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
+
+// The body of /admin/links, null when the call failed.
+DevHubFixture::Json linksBody(DevHubFixture &hub, int timeoutMs)
+{
+    return hub.admin("GET", QStringLiteral("/admin/links"), nullptr, timeoutMs).body;
+}
+
+// Gives -1 when the links call failed or its body lacks "open".
+int openCount(const DevHubFixture::Json &links)
+{
+    return field(links, "open", -1).get<int>();
+}
+
+DevHubFixture::Json receiptsArray(DevHubFixture &hub, const QString &deviceId, int timeoutMs)
+{
+    QString path = QStringLiteral("/admin/receipts");
+    // Without a device id the path carries no query; a given id is percent-encoded.
+    if (!deviceId.isEmpty())
+        path += QStringLiteral("?device_id=") + QString::fromUtf8(QUrl::toPercentEncoding(deviceId));
+    // The empty-array fallback lets callers iterate and count even when the call failed.
+    return field(hub.admin("GET", path, nullptr, timeoutMs).body, "receipts",
+                 DevHubFixture::Json::array());
+}
+
+// What one request of a wait may take: the time left, but never more than a plain admin call, so
+// that a single stuck request cannot use up a long wait. 0 means the deadline has passed.
+int requestBudget(const QDeadlineTimer &deadline)
+{
+    // An endless deadline reports -1 as its remaining time.
+    if (deadline.isForever())
+        return kAdminTimeoutMs;
+    return int(qMin<qint64>(deadline.remainingTime(), kAdminTimeoutMs));
+}
+
+// Repeats ask(budgetMs) until it returns true, timeoutMs has passed or the hub has exited; true
+// only when ask() did. ask() must hold its request to the budget it is given.
+template <typename Ask>
+bool pollHub(const DevHubFixture &hub, int timeoutMs, Ask ask)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool asked = false;
+    bool met = false;
+    // qWaitFor() may start its own clock only after the first check, so the predicate also
+    // returns true to end a wait that is out of time; the answer is in met.
+    (void)QTest::qWaitFor(
+        [&] {
+            int budgetMs = requestBudget(deadline);
+            if (!asked)
+                budgetMs = qMax(budgetMs, kFirstPollMs);
+            asked = true;
+            if (budgetMs == 0)
+                return true;
+            met = ask(budgetMs);
+            // Nothing more can change once the hub is gone.
+            return met || !hub.isRunning();
+        },
+        timeoutMs);
+    return met;
 }
 
 } // namespace
@@ -103,6 +201,9 @@
     // last argument.
     m_host = hostAt >= 0 ? extraArgs.value(hostAt + 1) : QStringLiteral("127.0.0.1");
     dieWithTest(m_process);
+    // Launching and printing the values share one limit. It starts here, so the time stop() took
+    // to end an earlier hub is not taken from this one.
+    const QDeadlineTimer deadline(timeoutMs);
     // Port 0 lets the hub pick a free port, known only once it prints it.
     m_process.start(executablePath(), QStringList{"serve", "--port", "0"} + extraArgs);
     if (!m_process.waitForStarted(timeoutMs))
@@ -110,7 +211,7 @@
     const auto ready = [this] {
         return m_port != 0 && !m_code.isEmpty() && m_triggerPort != 0 && !m_caPath.isEmpty();
     };
-    (void)QTest::qWaitFor([&] { return ready() || !isRunning(); }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return ready() || !isRunning(); }, int(deadline.remainingTime()));
     return ready();
 }
 
@@ -189,14 +290,9 @@
 QNetworkReply *DevHubFixture::adminRequest(const QByteArray &method, const QString &path,
                                            const Json &body)
 {
-    QNetworkRequest request(QUrl(baseUrl() + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Every call is labelled JSON with a 10 s transfer timeout; the caller owns the reply and must
-    // delete it, as admin() and adminAsync() do.
-    request.setTransferTimeout(10000);
-    // A null body sends no data; any other JSON value, arrays included, is serialized.
-    const QByteArray data = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
-    return m_nam->sendCustomRequest(request, method, data);
+    // The caller owns the reply and must delete it, as adminAsync() does. Nothing else bounds a
+    // request sent this way, so it carries a transfer timeout.
+    return sendAdmin(*m_nam, QUrl(baseUrl() + path), method, body, kAdminTimeoutMs);
 }
 
 QCoro::Task<DevHubFixture::Reply> DevHubFixture::adminAsync(QByteArray method, QString path, Json body)
@@ -213,18 +309,12 @@
 DevHubFixture::Reply DevHubFixture::admin(const QByteArray &method, const QString &path,
                                           const Json &body, int timeoutMs)
 {
-    QNetworkReply *reply = adminRequest(method, path, body);
-    // An already finished reply skips the loop; otherwise the loop ends on finished or after
-    // timeoutMs, whichever comes first.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Still unfinished means the timer fired: the reply is aborted and a status-0 reply with a
+    // No transfer timeout here: timeoutMs is the only limit, so one above kAdminTimeoutMs is not
+    // cut short by a quiet connection.
+    QNetworkReply *reply = sendAdmin(*m_nam, QUrl(baseUrl() + path), method, body, 0);
+    // Still unfinished means the time is up: the reply is aborted and a status-0 reply with a
     // null body and the path in error is returned.
-    if (!reply->isFinished()) {
+    if (!finishedWithin(reply, timeoutMs)) {
         reply->abort();
         reply->deleteLater();
         return Reply{0, nullptr, {}, QStringLiteral("admin call timed out: ") + path};
@@ -302,12 +392,7 @@
 
 DevHubFixture::Json DevHubFixture::receipts(const QString &deviceId)
 {
-    QString path = QStringLiteral("/admin/receipts");
-    // Without a device id the path carries no query; a given id is percent-encoded.
-    if (!deviceId.isEmpty())
-        path += QStringLiteral("?device_id=") + QString::fromUtf8(QUrl::toPercentEncoding(deviceId));
-    // The empty-array fallback lets callers iterate and count even when the call failed.
-    return field(admin("GET", path).body, "receipts", Json::array());
+    return receiptsArray(*this, deviceId, kAdminTimeoutMs);
 }
 
 QStringList DevHubFixture::receiptTexts(const QString &deviceId)
@@ -330,10 +415,9 @@
     return field(admin("GET", QStringLiteral("/admin/requests")).body, "requests", Json::array());
 }
 
-DevHubFixture::Json DevHubFixture::links() { return admin("GET", QStringLiteral("/admin/links")).body; }
-
-// Gives -1 when links() failed or its body lacks "open".
-int DevHubFixture::openLinks() { return field(links(), "open", -1).get<int>(); }
+DevHubFixture::Json DevHubFixture::links() { return linksBody(*this, kAdminTimeoutMs); }
+
+int DevHubFixture::openLinks() { return openCount(links()); }
 
 DevHubFixture::Json DevHubFixture::fault(const Json &request)
 {
@@ -391,20 +475,25 @@
 
 bool DevHubFixture::waitForOpenLinks(int count, int timeoutMs)
 {
-    // Each poll makes a synchronous admin call, so one slow poll can run up to admin()'s own 10 s
-    // beyond timeoutMs.
-    return QTest::qWaitFor([&] { return openLinks() == count; }, timeoutMs);
+    // A failed call counts as -1 open links.
+    return pollHub(*this, timeoutMs, [&](int budgetMs) {
+        return openCount(linksBody(*this, budgetMs)) == count;
+    });
 }
 
 bool DevHubFixture::waitForOpenedTotal(int count, int timeoutMs)
 {
-    // opened_total falls back to 0, so failed calls keep the wait going; >= lets a total above
-    // count pass.
-    return QTest::qWaitFor([&] { return field(links(), "opened_total", 0).get<int>() >= count; }, timeoutMs);
+    // opened_total falls back to 0, so a failed call alone does not end the wait; >= lets a total
+    // above count pass.
+    return pollHub(*this, timeoutMs, [&](int budgetMs) {
+        return field(linksBody(*this, budgetMs), "opened_total", 0).get<int>() >= count;
+    });
 }
 
 bool DevHubFixture::waitForReceipts(int count, int timeoutMs)
 {
     // A failed call gives an empty array, counted as 0.
-    return QTest::qWaitFor([&] { return int(receipts().size()) >= count; }, timeoutMs);
-}
+    return pollHub(*this, timeoutMs, [&](int budgetMs) {
+        return int(receiptsArray(*this, QString(), budgetMs).size()) >= count;
+    });
+}
